The recovery tests cover the model's effects unevenly. The expected values know nothing of the hand effect, so the study where each subject does both tasks checks only the hand estimate inside each task, not distance, size or SNARC. Only a study without the SNARC slope is shown to fail its check. No study without effects is run where congruity is an actual estimate. Close these gaps, so that a leak between effects or a false finding shows up. Keep the existing checks and their tolerances as they are.

The expected values of the recovery tests come from `Truth`, which holds four numbers: distance effect, size, SNARC and congruity. The simulated subject has a fifth parameter of the same kind, `hand_effect_ms`, and `Truth` has no place for it. `Truth::of` therefore returns plain `congruity` or `-congruity` for `Effect::kHand`, which is right only while the hand effect is 0.

The two-task test shows the cost of that. It builds a `study_config` and then patches `c.model.hand_effect_ms`, the spread, the design and `bradok_args` by hand. Further down it repeats the hand formula and the tolerance formula inline, because neither `Truth::of` nor `spread_of` gives the right answer for that study. Since only the hand was written out this way, distance, size and SNARC are never checked inside each task there.

The case with hand effect 12 and congruity 15 shows the mismatch. The model says that the hand estimate, RT(XFER) minus RT(NFER), is -12 + 15 = 3 ms in the smaller task and -12 - 15 = -27 ms in the larger one. The present `Truth::of` gives 15 and -15 for the same congruity. With a `hand_effect` member that is subtracted in the `kHand` case, it gives 3 and -27, the same values that the inline `expected` computes today.

I give the new member a default of 0. Code that builds a `Truth` from four numbers then means exactly what it means now, and in such a study the hand case still reduces to plus or minus the congruity. Requiring the fifth number everywhere would be more explicit, but it would touch tests that have nothing to say about the hand.

`spread_of` needs the matching correction. Within one task the hand estimate carries both the subject's hand parameter and the subject's congruity, and the two are drawn independently, so their standard deviations combine as `std::hypot`. `study_config` sets no hand spread, because its spread list ends at the congruity's 5, so the result there stays 5 and no single-task tolerance moves. In the two-task study, with spreads 4 and 5, it is the square root of 41, about 6.4, which is what the inline code already uses.

`spread_of` does not suit the combined scope. There the hand and congruity are separated, so each has only its own spread, and `both_tolerance` already takes that spread as an argument. I leave that function alone and say in the comment on `spread_of` that the hand's value is the one within a single task.

With these two functions correct, a helper in the fixture can check all the effects of one task against a `Truth`. For congruity it expects the confounded flag, because one task cannot give that estimate. For the other effects it expects a mean within `tolerance` and `c.subjects - 1` degrees of freedom. That holds the hand checks of the present loop at the same bounds and extends them to distance, size and SNARC. It also asserts that the mean exists before reading it, which the present loop does not do for the hand.

The new per-task checks should hold with the program as it stands. The model's terms are orthogonal over the 72 pairs, and the second run of a subject uses the same parameters with answers of its own. A task inside the two-task study is therefore the same estimation problem as a single-task study, and the same tolerance applies. What the checks would catch is a mix-up between runs or tasks, such as trials of one task entering the other's cell.

The second gap is the effect left out. Only `no_snarc` is simulated, and only `kSnarcSlope` is looked at. The trial-level SNARC estimate from the same study is ignored, and nothing shows that the remaining estimates stay put. I run the larger-task study four times, leaving out distance, size, SNARC and congruity in turn, and compare every estimate that one task gives with the full study's value.

The expectation for each estimate follows from `Truth::of` itself. If the value without the effect equals the full value, the mean must still lie within the tolerance; if it differs, the mean must lie outside it. The exact comparison of doubles is safe here, because both sides evaluate the same expression and the inputs are identical wherever the effect plays no part. A hand-written table of which estimator reacts to which effect would only duplicate what `Truth::of` states.

Leaving out size is the most telling example. `size_smaller` drops from 10 to 0, but the model also defines `size_distance` as minus the distance effect plus half the size effect, so that one moves from -15 to -20. Both must fail the full study's check, while `distance_slope` stays at -20 and must pass. Today no such study is run. Leaving out distance instead moves `distance_slope` from -20 to 0 and `size_distance` from -15 to 5, and the size estimate has to stay at 10.

The third gap is false findings. Congruity becomes a number only when subjects do both tasks, so a null study within one task says nothing about it. I add a two-task study with every effect 0, in which subjects still differ in hand effect and congruity around 0. The combined hand and congruity estimates must then have p of at least 0.001. For the estimates inside each task I use the tolerance helper rather than more p checks, because every further test at 0.001 adds a chance of failing by luck alone, whereas the tolerance of four standard errors is far less likely to be missed.

Both two-task tests need the same setup, so it moves into one function next to `study_config`: no task option, the within-subject design and a hand spread of 4. The cases of the existing test keep their values, and their hand effect now reaches the model through `Truth`, so the simulated study and the expected values come from one source and cannot drift apart.

The price is run time: three more single-task studies and one more two-task study. I accept it, because a tolerance argument on paper does not show that the estimators respond as claimed, and a simulated study does. Seeds, subject counts and tolerances stay as they are, so results remain repeatable from one test run to the next.

@@ -39,6 +39,7 @@
 
 struct Truth {
   double distance_effect, size, snarc, congruity;
+  double hand_effect = 0;  // XFER this much faster than NFER
   // What each estimator of one task measures under the model (sim/model.hpp): within a
   // task the XFER answers are those with the smaller digit on the right (smaller task)
   // or on the left (larger task), so the hand estimate carries the layout's term.
@@ -49,7 +50,7 @@
       case Effect::kSizeSmaller: return size;
       case Effect::kSnarcSlope: return snarc;
       case Effect::kSnarcTrial: return snarc;
-      case Effect::kHand: return task == Task::kSmaller ? congruity : -congruity;
+      case Effect::kHand: return -hand_effect + (task == Task::kSmaller ? congruity : -congruity);
       case Effect::kCongruity: return congruity;
     }
     return 0;
@@ -65,13 +66,24 @@
   c.model.size_effect_ms = t.size;
   c.model.snarc_ms = t.snarc;
   c.model.congruity_ms = t.congruity;
+  c.model.hand_effect_ms = t.hand_effect;
   c.spread = {60, 4, 3, 2, 5};
   c.subjects = kSubjects;
   c.jobs = 4;
   return c;
 }
 
-// The spread across subjects of the parameter each estimator measures.
+// The same study with both tasks for each subject, the subjects differing in the hand
+// effect too.
+sim::SimConfig within_config(const Truth& t) {
+  sim::SimConfig c = study_config(t, Task::kSmaller);
+  c.bradok_args.clear();  // the design gives each run its task
+  c.design = sim::Design::kWithin;
+  c.spread.hand_effect_ms = 4;
+  return c;
+}
+
+// The spread across subjects of what each estimator measures, the hand's within one task.
 double spread_of(const sim::SubjectSpread& s, Effect e) {
   switch (e) {
     case Effect::kDistanceSlope: return s.distance_effect_ms;
@@ -79,7 +91,7 @@
     case Effect::kSizeSmaller: return s.size_effect_ms;
     case Effect::kSnarcSlope: return s.snarc_ms;
     case Effect::kSnarcTrial: return s.snarc_ms;
-    case Effect::kHand: return s.congruity_ms;
+    case Effect::kHand: return std::hypot(s.hand_effect_ms, s.congruity_ms);
     case Effect::kCongruity: return s.congruity_ms;
   }
   return 0;
@@ -166,6 +178,24 @@
     return kZ * std::sqrt((subject_var + std::pow(spread_of(c.spread, e), 2)) / c.subjects);
   }
 
+  // Checks every effect of one task of a study made with `truth`: the mean within its
+  // tolerance, one value per subject; congruity flagged, as one task cannot give it.
+  static void expect_recovered(const expdata::StudyEffects& effects, const sim::SimConfig& c, const Truth& truth,
+                               Task task) {
+    SCOPED_TRACE(expdata::scope_name(expdata::scope_of(task)));
+    for (Effect e : expdata::kEffects) {
+      SCOPED_TRACE(expdata::effect_name(e));
+      const expdata::EffectSummary m = expdata::summarize(effects, expdata::scope_of(task), e);
+      if (e == Effect::kCongruity) {
+        EXPECT_TRUE(m.confounded);
+        continue;
+      }
+      ASSERT_TRUE(m.s.mean.has_value());
+      EXPECT_NEAR(*m.s.mean, truth.of(e, task), tolerance(c, task, e));
+      EXPECT_EQ(m.s.df, c.subjects - 1);
+    }
+  }
+
   // Of a both-task estimate, the mean of a subject's two task estimates e_s and e_l: its
   // noise is (Var e_s + Var e_l) / 4. A task's layout difference has the weights of its
   // hand estimate (on correct answers the one is the other or its negative).
@@ -177,7 +207,8 @@
 };
 
 // Every effect at once (the model's terms are orthogonal over the pairs), in both
-// tasks; then the same study without its SNARC slope fails the SNARC check.
+// tasks; then the same study with one effect left out, each in turn, fails the checks of
+// the estimates that measure the effect and passes the others.
 TEST_F(Recovery, EachEffectsMeanIsWithinItsToleranceAndAnIgnoredEffectFails) {
   const Truth truth{20, 10, -5, 15};
   for (Task task : {Task::kLarger, Task::kSmaller}) {
@@ -200,12 +231,33 @@
       }
     }
   }
-  Truth no_snarc = truth;
-  no_snarc.snarc = 0;
-  const sim::SimConfig c = study_config(no_snarc, Task::kLarger);
-  const expdata::stats::Summary s = run(c, Task::kLarger)[static_cast<int>(Effect::kSnarcSlope)];
-  ASSERT_TRUE(s.mean.has_value());
-  EXPECT_GT(std::fabs(*s.mean - truth.snarc), tolerance(c, Task::kLarger, Effect::kSnarcSlope));
+  const struct {
+    const char* name;
+    double Truth::*effect;
+  } left_out[] = {{"distance", &Truth::distance_effect},
+                  {"size", &Truth::size},
+                  {"snarc", &Truth::snarc},
+                  {"congruity", &Truth::congruity}};
+  for (const auto& l : left_out) {
+    SCOPED_TRACE(testing::Message() << "without " << l.name);
+    Truth without = truth;
+    without.*l.effect = 0;
+    const sim::SimConfig c = study_config(without, Task::kLarger);
+    const auto found = run(c, Task::kLarger);
+    for (Effect e : expdata::kEffects) {
+      SCOPED_TRACE(expdata::effect_name(e));
+      if (e == Effect::kCongruity) continue;  // needs both tasks
+      const expdata::stats::Summary& s = found[static_cast<int>(e)];
+      ASSERT_TRUE(s.mean.has_value());
+      const double full = truth.of(e, Task::kLarger);
+      const double tol = tolerance(c, Task::kLarger, e);
+      if (without.of(e, Task::kLarger) == full) {
+        EXPECT_NEAR(*s.mean, full, tol);
+      } else {
+        EXPECT_GT(std::fabs(*s.mean - full), tol);
+      }
+    }
+  }
 }
 
 TEST_F(Recovery, AStudyWithoutEffectsFindsNoneAtP001) {
@@ -230,11 +282,8 @@
   const Case cases[] = {{12, 15}, {0, 15}, {12, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "hand effect " << k.hand_effect << ", congruity " << k.congruity);
-    sim::SimConfig c = study_config(Truth{20, 10, -5, k.congruity}, Task::kSmaller);
-    c.bradok_args.clear();  // the design gives each run its task
-    c.design = sim::Design::kWithin;
-    c.model.hand_effect_ms = k.hand_effect;
-    c.spread.hand_effect_ms = 4;
+    const Truth truth{20, 10, -5, k.congruity, k.hand_effect};
+    const sim::SimConfig c = within_config(truth);
     const expdata::StudyEffects effects = study_effects(c);
     ASSERT_EQ(effects.units(expdata::Scope::kBoth).size(), static_cast<size_t>(kSubjects));
     // The hand estimate is RT(XFER) - RT(NFER): a positive hand effect makes it negative.
@@ -255,16 +304,25 @@
       EXPECT_EQ(m.s.df, kSubjects - 1);
       EXPECT_EQ(m.runs, 2 * kSubjects);
     }
-    // Within each task the hand estimate carries the layout's term, as the model says.
-    for (Task task : {Task::kSmaller, Task::kLarger}) {
-      const expdata::EffectSummary h = expdata::summarize(effects, expdata::scope_of(task), Effect::kHand);
-      const double expected = -k.hand_effect + (task == Task::kSmaller ? k.congruity : -k.congruity);
-      const double spread = std::hypot(c.spread.hand_effect_ms, c.spread.congruity_ms);
-      EXPECT_NEAR(*h.s.mean, expected, kZ * std::sqrt((noise(c) * w2(task, Effect::kHand) + spread * spread) / kSubjects));
-      EXPECT_EQ(h.s.df, kSubjects - 1);
-      EXPECT_TRUE(expdata::summarize(effects, expdata::scope_of(task), Effect::kCongruity).confounded);
-    }
-  }
+    // Within each task the hand estimate carries the layout's term, as the model says,
+    // and the distance, size and SNARC effects are those of a single-task study.
+    for (Task task : {Task::kSmaller, Task::kLarger}) expect_recovered(effects, c, truth, task);
+  }
+}
+
+// With both tasks congruity is a number too: of subjects who differ in it and in the
+// hand effect, each around 0, neither effect may be found.
+TEST_F(Recovery, ATwoTaskStudyWithoutEffectsFindsNeitherHandNorCongruity) {
+  const Truth none{0, 0, 0, 0, 0};
+  const sim::SimConfig c = within_config(none);
+  const expdata::StudyEffects effects = study_effects(c);
+  for (Effect e : {Effect::kHand, Effect::kCongruity}) {
+    SCOPED_TRACE(expdata::effect_name(e));
+    const expdata::stats::Summary s = expdata::summarize(effects, expdata::Scope::kBoth, e).s;
+    ASSERT_TRUE(s.p.has_value());
+    EXPECT_GE(*s.p, 0.001);
+  }
+  for (Task task : {Task::kSmaller, Task::kLarger}) expect_recovered(effects, c, none, task);
 }
 
 // One task only: congruity is flagged, not estimated, whatever the data hold.
